When a character set cannot be read through ICU, the caller gets an empty result and no reason. A name that ICU does not know, a converter that is not single-byte and a converter that fails during setup all look the same. Within a set, a byte on which ICU fails unexpectedly looks like a byte that the set leaves undefined, and so does a byte that gives more than one character. Please have each of these cases say on standard error which converter, which byte if any, and what went wrong. Ordinary undefined bytes must stay quiet, and results must not change.

SingleByteMappings has one condition for a failed `ucnv_open`, a null converter and a maximum character size other than 1, and all of them end in `std::nullopt`. A second check, after the callbacks are installed, returns the same `std::nullopt`. The ICU status is known at both points and is lost on return. Whoever investigates a missing table therefore cannot tell a misspelt name from a multi-byte set or from ICU data that lacks the converter.

The same thing happens on a smaller scale inside the loop. When `ucnv_toUChars` fails, the byte keeps `kNoCharacter`, whatever the status is. That is right for a byte that the set leaves undefined, because the stop callback turns such a byte into an error on purpose. It is misleading for a buffer overflow or an internal ICU failure, which then looks like a property of the character set. A byte that gives several characters is also skipped without a word, although the existing comment shows that this is a deliberate reading and not something ICU says.

The return type has no room for a reason, and several callers rely on it as it stands: they test the optional and go on. Changing it would reach well beyond this purpose. A line on standard error gives the person who investigates what they need and leaves each caller with the value it gets today. The code here works with ICU and the standard library, so I use `std::cerr` and bring in no logging framework. `u_errorName` supplies the symbolic name of the status, which is easier to look up than a number.

I split the opening condition in two, because its halves have different explanations. For a failed open, the status is the explanation. For a converter that opens but is not single-byte, the status is no failure, so printing it would confuse, and the useful fact is the size that `ucnv_getMaxCharSize` returns. I keep that size in `maxCharSize`, so the value tested is also the value printed. The order of the checks stays, and the size is still asked for only once the converter is known to exist.

Take the name `no-such-set`. Under the present lines `ucnv_open` fails and the result is empty with no output. Under the new lines the result is still empty, and standard error gets `converter "no-such-set" cannot be opened: ` followed by the status name, probably `U_FILE_ACCESS_ERROR`. Take `UTF-8` as the second example. It opens, but ICU gives a maximum character size of 3, so the present condition also returns an empty result in silence. The new lines return the same and write `converter "UTF-8" is not single-byte: its maximum character size is 3`. The name is in quotation marks so that an empty name or a stray space can be seen.

The main risk inside the loop is noise. Many sets have undefined bytes, and a line for each of them would bury the messages that matter. ICU reports those bytes with `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`, so I treat these three as the normal answer for something the set does not map. With `US-ASCII`, for instance, byte 0x80 has no character and ICU probably answers `U_ILLEGAL_CHAR_FOUND`, so nothing is written and the entry stays `kNoCharacter`. Any other failure names the byte in hexadecimal, and the entry still stays `kNoCharacter`.

The way back needs the same distinction. `convertsBackTo` returns false both for a character that has no byte of its own, which is the normal mark of a fallback, and for a failure of ICU itself. I report only the second, with the same test on the status. The function needs the converter's name for that, so it takes it as another parameter. It sits in the unnamed namespace, so the change of signature stays local. I could ask ICU for the name instead, but that yields its canonical name, and the reader of the message will search for the name that was requested.

The check for several characters compares `i` with `length` after `U16_NEXT`. A character outside the BMP takes two UTF-16 units, and `U16_NEXT` moves `i` to 2, which equals `length`, so such a byte is accepted and causes no message. If a byte gives two BMP characters, `i` is 1 and `length` is 2, and the byte is now reported as counting for none. A byte that yields more than the four units of `target` never reaches this check. It fails with `U_BUFFER_OVERFLOW_ERROR`, and the status report covers it.

I build each message as one string before writing it, so that a line is less likely to be broken up when other code writes to standard error at the same time. I do not suppress repeats: a caller that asks for the same bad name twice gets two lines. Remembering names would need shared state, which seems too much for a diagnostic. Some callers probably try a name that may well be absent and then carry on, so the wording states what happened and does not call it a fault of the program.

A test should capture standard error and pin down three things. An unknown name gives an empty result and one line with that name, and `UTF-8` gives an empty result and a line with its size. `ISO-8859-1`, which defines all 256 bytes, gives a full table and no output. A set with undefined bytes should also stay quiet, since that guards the list of expected statuses. The unexpected ICU failures are hard to provoke with real converters, so I rely on reading the code for those.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <iostream>
 #include <memory>
 
 namespace standards {
@@ -18,8 +19,30 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-/// Whether `c` converts to exactly the one byte `byte` without a fallback.
-bool convertsBackTo(UConverter* converter, UChar32 c, int byte) {
+/// Writes one line about the converter to standard error, as the caller only learns that a
+/// result is missing and not why.
+void report(const std::string& converterName, const std::string& problem) {
+    // One string, so that output from elsewhere is less likely to end up inside the line.
+    const std::string line = "converter \"" + converterName + "\" " + problem + "\n";
+    std::cerr << line;
+}
+
+/// `byte` as it appears in a report, such as "byte 0x9F".
+std::string byteLabel(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+/// Whether `status` is ICU's normal answer for a byte or character that the set does not map.
+/// Any other failure says nothing about the set and is worth a report.
+bool meansUnmapped(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+/// Whether `c` converts to exactly the one byte `byte` without a fallback. `converterName` is
+/// for reports only.
+bool convertsBackTo(UConverter* converter, const std::string& converterName, UChar32 c, int byte) {
     UChar source[2];
     int32_t length = 0;
     U16_APPEND_UNSAFE(source, length, c);
@@ -27,6 +50,8 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(converter);
     const int32_t written = ucnv_fromUChars(converter, target, sizeof target, source, length, &status);
+    if (U_FAILURE(status) && !meansUnmapped(status))
+        report(converterName, "fails on the way back to " + byteLabel(byte) + ": " + u_errorName(status));
     // char may be signed: without the cast a target byte of 0x80 would compare as -128 and not
     // match 128.
     return U_SUCCESS(status) && written == 1 && static_cast<unsigned char>(target[0]) == byte;
@@ -55,16 +80,26 @@
 std::optional<ByteMappings> SingleByteMappings(const std::string& converterName) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(converterName.c_str(), &status), &ucnv_close);
-    if (U_FAILURE(status) || !converter || ucnv_getMaxCharSize(converter.get()) != 1)
+    if (U_FAILURE(status) || !converter) {
+        report(converterName, std::string("cannot be opened: ") + u_errorName(status));
         return std::nullopt;
+    }
+    const int maxCharSize = ucnv_getMaxCharSize(converter.get());
+    if (maxCharSize != 1) {
+        report(converterName,
+               "is not single-byte: its maximum character size is " + std::to_string(maxCharSize));
+        return std::nullopt;
+    }
     // A byte without a character is an error, not ICU's substitution character; so is a
     // character without a byte on the way back.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(converter.get(), false);
     // One check covers both callbacks, as ICU functions do nothing once status holds a failure.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        report(converterName, std::string("does not accept the error callbacks: ") + u_errorName(status));
         return std::nullopt;
+    }
 
     ByteMappings mappings;
     for (int byte = 0; byte < 256; ++byte) {
@@ -78,6 +113,10 @@
         // as it is.
         mappings.characters[byte] = kNoCharacter;
         mappings.roundTrip[byte] = false;
+        // A byte that the set leaves out is no news; a failure of another kind would otherwise
+        // pass for one.
+        if (U_FAILURE(status) && !meansUnmapped(status))
+            report(converterName, "fails on " + byteLabel(byte) + ": " + u_errorName(status));
         if (U_FAILURE(status) || length <= 0)
             continue;
         UChar32 c;
@@ -85,10 +124,13 @@
         U16_NEXT(target, i, length, c);
         // One character may take two UTF-16 units, which U16_NEXT passes together; a byte that
         // gives more than one character counts as having none.
-        if (i != length)
+        if (i != length) {
+            report(converterName,
+                   "gives more than one character for " + byteLabel(byte) + ", which counts as having none");
             continue;
+        }
         mappings.characters[byte] = static_cast<char32_t>(c);
-        mappings.roundTrip[byte] = convertsBackTo(converter.get(), c, byte);
+        mappings.roundTrip[byte] = convertsBackTo(converter.get(), converterName, c, byte);
     }
     return mappings;
 }
